A long statement in the --verbose log can be cut in the middle of a multi-byte UTF-8 character. The line then holds an invalid byte sequence before the "...", which viewers and search tools may garble or reject. A shortened line should end on a whole character.

logText builds its result byte by byte: an ordinary byte goes in through out.push_back, and the limit is compared with out.size(), which counts bytes. Nothing at the end checks whether the last byte finishes a character. When the limit falls inside a two-, three- or four-byte sequence, the first part of that sequence stays in out and "..." follows it directly. The connection code joins this string into its "spid" log line, so the broken sequence probably reaches the log as it is.

I want to repair the end of out once, just before "..." is appended. The alternative is to go on copying until the character is complete, but that lets the line grow past the limit and needs a bound of its own for malformed input with long runs of continuation bytes. Dropping the unfinished character only shortens the text. The helper steps back over at most three continuation bytes, reads the sequence length from the byte before them, and removes the sequence if it has fewer bytes than that.

Take "café noir", where é is the bytes C3 A9. With a limit of 4, the present result is "caf", the lone byte C3 and then "..."; the new result is "caf...". With a limit of 5 the é is complete, so the result is "café..." both before and after. ASCII text comes out the same, and so does an escape written by appendEscaped, because its characters are all single bytes.

The condition for "..." stays as it is, and shorter results are not touched. An empty out must be safe, since a limit of 0 reaches the same branch. Stray continuation bytes without a lead byte stay, because they come from the client's text and not from the cut. If the dropped character follows a space, that space remains before "...", which I accept as the sign of a word boundary. A test should pin both limits for "café noir", and cut a four-byte character after its first, second and third byte.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// Drops a UTF-8 character that the cut left unfinished at the end of `out`. Stray continuation
+// bytes without a lead byte stay: they were in the text itself.
+void dropPartialCharacter(std::string& out) {
+  std::size_t tail = 0;
+  while (tail < 3 && tail < out.size() &&
+         (static_cast<unsigned char>(out[out.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == out.size()) return;
+  unsigned char lead = static_cast<unsigned char>(out[out.size() - 1 - tail]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) out.resize(out.size() - 1 - tail);
+}
+
 // The five bytes hold a backslash, x, two hex digits and the terminating zero: 0x1B becomes \x1B.
 void appendEscaped(std::string& out, unsigned char c) {
   std::array<char, 5> hex{};
@@ -154,7 +167,11 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  if (out.size() >= maxLength) out += "...";
+  if (out.size() >= maxLength) {
+    // The limit counts bytes, so it can fall inside a multi-byte character.
+    dropPartialCharacter(out);
+    out += "...";
+  }
   return out;
 }
 
